Allocation breakpoints in the memory manager disturb what they watch. When an allocation hits a listed id, the assert is raised before that id is used up. An allocation made meanwhile, by the assert code or another thread, hits the same id and can take it, so the reported block ends up recorded under a different number. An allocation that gets no signature also reports an id it never receives. An id breakpoint should fire for the allocation that is actually recorded with that id, and allocations that no breakpoint names should keep the normal quick path. Messages and address breakpoints stay as they are.

The trouble is the order of work in `AllocSig_Add`. It first walks the address breakpoints, then the id breakpoints, and only afterwards takes a record from `m_pAllocSig_FirstFree` and fills it. The id test compares each listed id with `m_AllocSig_NextAllocID`, which is a prediction of the id this block will get and not yet the id it has. On a match the function releases `m_Lock`, asserts and locks again, and until the record is filled the prediction can become wrong.

The lock has to be released there, because the assert may come back into the manager. I know that the assert support pushes the "Debug" heap through `TryPushHeap`, so an allocation during an assert is an expected event. Such a nested allocation meets a counter that still holds the listed id, so it matches as well. Unless the assert code stops its own recursion, which I would have to check, this can repeat.

Take one listed id, 3, with the counter at 3 and records free. Block A is allocated, the present loop matches and the assert is raised. Suppose the handler allocates a block B, whose own assert is answered without another allocation. B also reports id 3 and is recorded with it, and A then gets id 4. The developer has been told that A is allocation 3, yet A's signature says 4.

With ids 3 and 4 both listed it is stranger. After the first assert the loop goes on to its next entry while the counter now stands at 4, so the same block A reports a hit for 4 as well. One allocation claims two ids. A second thread that allocates during the assert has the same effect as the nested allocation, so this does not depend on how the assert window behaves.

An empty pool gives a third wrong answer. The breakpoint loops run before the free list is tested, so an allocation that will be left untracked still compares the counter. No record is filled, so the counter does not move. If it stands at a listed id, each further untracked allocation reports that same id, although none of them receives it.

The fix is to take the id first and report afterwards. In one hold of `m_Lock` the function takes the record, fills it, stores it in the block and counts the breakpoint entries that match. The id compared is `pSig->m_AllocID`, the one just recorded, so it is a fact about this block. The lock is then released once, and the asserts run from local copies.

With the first example, A is recorded under 3 before anything is raised. The handler's block B finds the counter at 4, matches nothing and is recorded under 4. There is one assert, and its number agrees with A's signature. With 3 and 4 both listed, A reports 3 and B reports 4, which is right for both. Asserts can still nest when consecutive ids are listed, but each nested tracked allocation uses up an id, so the same id no longer comes round again.

A smaller fix would be to advance the counter before the assert and hand the reserved id to the record later. That needs `AllocSig_Fill` to accept an id from outside, and it leaves a gap in the numbering when the pool turns out to be empty. Merely copying the id, as the present code already does for the message, keeps the printed number stable but does not make it the block's number. Completing the record first avoids both problems, and it means that a developer who breaks at the assert finds the signature already in the used list.

Keeping `m_Lock` held during the assert would also protect the id from other threads. It is the wrong trade, since they would block on the memory manager while a developer reads a message. It would not help the nested case either, because the lock is recursive and the assert code on the same thread would pass straight through it.

The breakpoint lists accept duplicates, and an address listed twice asserts twice today. I keep that by counting matching entries instead of stopping at the first one, and by raising one assert per counted entry. The count is taken under the lock, so the asserts no longer read the lists after it is released. A small template next to the other file-local helpers serves both lists, as one holds `void*` values and the other holds `unsigned int` ids, and `std::count` does the work.

For an untracked block the address comparison still runs, because the block has an address whether or not it has a record. The id comparison moves inside the branch that fills a record, so it is skipped when there is none. That also keeps a listed id of 0 from matching an allocation without an id. The order of the reports stays: address, then id, then the message about having run out of AllocSigs.

The quick path in `MallocFrom` needs attention too. At present it is closed to every allocation as soon as either breakpoint count is nonzero, so one listed id changes the route of allocations that have nothing to do with it. I compare the address and the next id there instead. The prediction is safe in that place, because the id is taken under the same hold of `m_Lock`. If it matches, control goes on to `AllocSig_Add`, which checks again. Should another thread take the id in between, that thread's allocation is the one that reports it.

The cost is a scan of the lists under the lock, bounded by the 128 places that each one has. The slower route already scans them, and with empty lists both counts return at once, so a program without breakpoints pays next to nothing. Three comments become untrue and have to follow: the description above `MallocFrom`, the one above `AllocSig_Add` about dropping the lock around its asserts, and the one above `AddAllocIDBreakpoint` that speaks of the id the next signature will get.

A test should list an id, install a capture hook that makes one allocation during the assert, and check that there is exactly one id report and that the outer block's signature carries that id. A second test should list two consecutive ids and expect one report from each of the two blocks. A third should exhaust a small pool with the counter at a listed id and expect no id report, while a listed address still asserts. Listing the same address twice and expecting two reports pins the handling of duplicates. The messages are unchanged, so checks on their text should keep passing, but the condition text in the breakpoint reports is different because the comparison now happens earlier.

@@ -67,6 +67,13 @@
 unsigned int U32(unsigned long value)
 {
     return static_cast<unsigned int>(value);
+}
+
+// How many entries of a breakpoint list name the value. The lists keep duplicates, and each of them
+// counts. The caller holds m_Lock, which guards the lists.
+template <typename T> unsigned int CountBreakpoints(const T* pEntries, unsigned int numEntries, T value)
+{
+    return static_cast<unsigned int>(std::count(pEntries, pEntries + numEntries, value));
 }
 } // namespace
 
@@ -474,8 +481,8 @@
     return MallocFrom(size, file, line, nullptr, false);
 }
 
-// Tries the current heap first. If that works and a signature is free with no breakpoints set,
-// everything is finished under one short hold of m_Lock. Otherwise control falls to the slower
+// Tries the current heap first. If that works, a signature is free and no breakpoint names the
+// allocation, everything is finished under one short hold of m_Lock. Otherwise control falls to the slower
 // part below, which handles fallback heaps, breakpoints and an empty pool.
 void* MemoryManager::MallocFrom(unsigned long size, const char* file, int line, Heap* pCustomOverflowHeap,
                                 bool useDebugHeap)
@@ -497,11 +504,13 @@
     if (pMemory)
     {
         ScopeLock lock(m_Lock);
-        // Breakpoints and an empty pool take AllocSig_Add, which may assert with the lock released.
+        // A breakpoint hit and an empty pool take AllocSig_Add, which asserts with the lock released.
         AllocSig* pSig = m_pAllocSig_FirstFree;
-        // Adding a first breakpoint of either kind sends later allocations down the slower path,
-        // since this branch does not compare ids or addresses.
-        if (pSig && m_AllocBreakpoints_AllocAddressCount == 0 && m_AllocBreakpoints_AllocIDCount == 0)
+        // The next id can be compared in advance here, because AllocSig_Fill takes it under this
+        // same hold of the lock. Allocations that no breakpoint names stay on this path.
+        if (pSig &&
+            !CountBreakpoints(m_AllocBreakpoints_AllocAddresses, m_AllocBreakpoints_AllocAddressCount, pMemory) &&
+            !CountBreakpoints(m_AllocBreakpoints_AllocIDs, m_AllocBreakpoints_AllocIDCount, m_AllocSig_NextAllocID))
         {
             AllocSig_Unlink(pSig, &m_pAllocSig_FirstFree);
             AllocSig_PushFront(pSig, &m_pAllocSig_FirstUsed);
@@ -707,59 +716,48 @@
     CountLocked(m_Counter_FreeCount);
 }
 
-// Attaches a signature to a block that already exists. The caller must not hold m_Lock, since this
-// function takes it and drops it again around its asserts.
+// Attaches a signature to a block that already exists, then reports the breakpoints it hits. The
+// record is complete before the first assert, so allocations made during an assert get later ids
+// and cannot take this block's. The caller must not hold m_Lock, since the asserts have to run
+// without it.
 void MemoryManager::AllocSig_Add(void* pMemory, Heap* pRequestedHeap, Heap* pActualHeap, unsigned long requestedSize,
                                  const char* file, int line)
 {
     // Done before locking, because registering a new thread takes m_Lock as well.
     int slot = GetCurrentStackIndex();
-    m_Lock.Acquire();
-    for (unsigned int i = 0; i < m_AllocBreakpoints_AllocAddressCount; ++i)
-    {
-        if (m_AllocBreakpoints_AllocAddresses[i] == pMemory)
+    // Copies for the asserts below: the record and the breakpoint lists are read under the lock.
+    unsigned int allocId = 0; // stays 0 when the pool is empty
+    unsigned int idHits = 0;
+    unsigned int addressHits = 0;
+    {
+        ScopeLock lock(m_Lock);
+        AllocSig* pSig = m_pAllocSig_FirstFree;
+        if (pSig)
         {
-            // The lock is dropped so that the assert, which may come back into this manager, does
-            // not run with it held. The condition repeats the comparison negated, so on a hit it
-            // is false and the assert fires.
-            m_Lock.Release();
-            VQASSERT(m_AllocBreakpoints_AllocAddresses[i] != pMemory, "AllocAddress Breakpoint Hit (0x%08lx)",
-                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pMemory)));
-            m_Lock.Acquire();
+            AllocSig_Unlink(pSig, &m_pAllocSig_FirstFree);
+            AllocSig_PushFront(pSig, &m_pAllocSig_FirstUsed);
+            AllocSig_Fill(pSig, pMemory, pRequestedHeap, pActualHeap, requestedSize, file, line, slot);
+            // Storing the record's address in the block lets Free and Realloc reach it directly,
+            // with no search through the used list.
+            pSig->m_ActualSize = pActualHeap->SetAllocUserData(pMemory, pSig);
+            // The id the block really got. An untracked block has none and hits no id breakpoint.
+            allocId = pSig->m_AllocID;
+            idHits = CountBreakpoints(m_AllocBreakpoints_AllocIDs, m_AllocBreakpoints_AllocIDCount, allocId);
         }
-    }
-    for (unsigned int i = 0; i < m_AllocBreakpoints_AllocIDCount; ++i)
-    {
-        if (m_AllocBreakpoints_AllocIDs[i] == m_AllocSig_NextAllocID)
-        {
-            // Copied while locked: once the lock is released another thread may take this id and
-            // advance the counter, and the message would show the wrong number.
-            unsigned int allocId = m_AllocSig_NextAllocID;
-            m_Lock.Release();
-            VQASSERT(m_AllocBreakpoints_AllocIDs[i] != allocId, "AllocID Breakpoint Hit (%d)",
-                     static_cast<int>(allocId));
-            m_Lock.Acquire();
-        }
-    }
-
-    // Read after the breakpoint loops, because the free list may have changed while the lock was
-    // released there.
-    AllocSig* pSig = m_pAllocSig_FirstFree;
-    if (!pSig)
-    {
-        m_Lock.Release();
-        VQASSERT(FALSE, "MemoryManager has run out of AllocSigs.  Some allocations will now be untracked for "
-                        "debug/profiling purposes.");
-        // The memory itself remains valid for the caller; it merely has no signature.
-        return;
-    }
-    AllocSig_Unlink(pSig, &m_pAllocSig_FirstFree);
-    AllocSig_PushFront(pSig, &m_pAllocSig_FirstUsed);
-    AllocSig_Fill(pSig, pMemory, pRequestedHeap, pActualHeap, requestedSize, file, line, slot);
-    // Storing the record's address in the block lets Free and Realloc reach it directly, with no
-    // search through the used list.
-    pSig->m_ActualSize = pActualHeap->SetAllocUserData(pMemory, pSig);
-    m_Lock.Release();
+        addressHits =
+            CountBreakpoints(m_AllocBreakpoints_AllocAddresses, m_AllocBreakpoints_AllocAddressCount, pMemory);
+    }
+
+    // Raised outside the lock, because an assert may come back into this manager. A breakpoint
+    // listed twice asserts twice.
+    for (unsigned int i = 0; i < addressHits; ++i)
+        VQASSERT(FALSE, "AllocAddress Breakpoint Hit (0x%08lx)",
+                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pMemory)));
+    for (unsigned int i = 0; i < idHits; ++i)
+        VQASSERT(FALSE, "AllocID Breakpoint Hit (%d)", static_cast<int>(allocId));
+    // The memory itself remains valid for the caller; it merely has no signature.
+    VQASSERT(allocId != 0, "MemoryManager has run out of AllocSigs.  Some allocations will now be untracked for "
+                           "debug/profiling purposes.");
 }
 
 void MemoryManager::AllocSig_Remove(Heap* pHeap, void* pMemory)
@@ -869,8 +867,8 @@
 }
 
 // Entries accumulate: duplicates are accepted and there is no removal. False means all 128 places
-// are taken. The id is compared with the one the next signature will get, so it must be added
-// before that allocation.
+// are taken. The id is compared with the one a new signature receives, so it must be added before
+// that allocation. An allocation left untracked receives no id and hits no id breakpoint.
 bool MemoryManager::AddAllocIDBreakpoint(unsigned int allocId)
 {
     ScopeLock lock(m_Lock);
